A job name or status can hold control characters besides tab, line feed and carriage return, for example a form feed, or the Unicode line and paragraph separators. The text report passes these through raw, and many tools end a line there, so one job can look like two. The JSON report also leaves some of them raw, such as U+2028.

Neither report should contain such a character raw from a job's value. Write them as JSON does, a backslash, `u` and four hexadecimal digits. The existing short escapes in the text report stay, and parsed JSON values must not change.

The text report is meant for tools that read it line by line. The comment in the header of JobStatusReport promises that a job stays one line of five fields. Escaped keeps that promise for four characters: the backslash, the tab, the line feed and the carriage return. Any other character reaches the default branch, which appends it unchanged.

That is enough for a reader that splits at line feeds alone, but many readers split at more. Python's splitlines, for instance, also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. A job name pasted from a word processor or a web page can plausibly carry one of these. The job then falls apart into two lines, the first of which does not have five fields.

Take a job named "Nightly", a form feed, "copy". Today the default branch copies the form feed, so the raw character stands in the middle of the name. With the new lines the name comes out as Nightly\u000ccopy, which is all printable ASCII. A name with a real tab still gives \t, because the cases for the short escapes are reached before the default branch.

The JSON side has a smaller gap. QJsonDocument must escape the characters below the space inside strings, since JSON requires it. JSON allows the remaining ones raw, and QJsonDocument writes them that way, so a status containing U+2028 has the raw separator in the report today. Afterwards the report contains \u2028 in that place. A JSON parser turns both spellings into the same string, so a program that parses the report gets the value it gets now.

I want one definition of the affected characters for both forms, so I put it in NeedsCodeForm. It asks for the Unicode category and accepts Other_Control, Separator_Line and Separator_Paragraph. The alternative is a list of the characters known to end a line, but such a list depends on which reader I have in mind. The control category covers U+0000 to U+001F and U+007F to U+009F. None of these has a visible form, so nobody loses readable text by seeing an escape instead.

I deliberately leave the format characters, Other_Format, alone. The zero-width joiner belongs to that category, and it is part of ordinary text in several scripts and in many emoji. Escaping it would spoil legitimate names without helping line readers. Surrogates have their own category too, so a pair that makes up one emoji passes through as its two QChar units, as before.

For the spelling I choose the backslash, u and four hexadecimal digits, because it is what JSON uses and each affected character fits in four digits. CodeForm pads with zeros, so U+0085 gives \u0085 and a reader can always take exactly four digits. Replacing the characters with a space would be shorter, but it would lose information, and two different job names could then look the same. The new form also stays unambiguous in the text. Since Escaped doubles a real backslash, a name that literally holds a backslash followed by u0085 comes out with two backslashes, while a real U+0085 has one.

In the JSON report I cannot run the values through Escaped before they go into the QJsonObject. QJsonDocument would escape the backslash again, and the parsed value would then hold the six characters of the escape instead of the one original character. The replacement therefore has to happen on the finished document, and that is what WithCodeForms does with the result of toJson.

Working on the finished document is safe for two reasons. Outside strings, JSON syntax and the indentation use only ASCII, and the only control characters there are the line feeds of the layout. WithCodeForms skips everything below the space, so those line feeds stay. Inside strings, a control character below the space has already been escaped by QJsonDocument, so what is left to replace lies within a string. A backslash in a value is already written as a complete pair at that point, so a new escape directly after it cannot merge with it.

The comments have to follow. The one in ToJson says that QJsonDocument does the JSON escaping, which is no longer the whole story, so it should mention the second step. The comment above Escaped should explain the new form next to the reason for doubling the backslash. The header comment names the four short escapes and remains right about them, although naming the new form there too would be a sensible follow-up. CommandLineRequests only chooses between ToJson and ToText, so it needs nothing.

A test should give one job a name with a form feed and a status with U+2028, and compare the text line with the escapes spelled out. It should also check that a literal backslash followed by u2028 in a name yields a doubled backslash. For the JSON report, it should check that the raw output contains no U+2028 and no U+007F, and that the parsed document still returns the original strings. A name with an emoji built from a joiner should come through both forms unchanged. Reports whose values hold none of these characters should be identical to today's.

@@ -3,12 +3,16 @@
  * order and reading each job directly. Both forms take their date-times from one helper, whose
  * empty result stands for "none" and becomes an empty field in the text and null in the JSON. Each
  * report keeps one offset cache for its whole run and hands it to every conversion.
+ *
+ * A control character or a Unicode line or paragraph separator inside a value never reaches the
+ * output raw: both forms write it as an escape, so that no reader takes it for the end of a line.
  */
 #include "core/instance/JobStatusReport.h"
 
 #include "core/model/JobListModel.h"
 #include "core/store/JsonDateTime.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,8 +34,23 @@
     return QString::fromLatin1(text.data(), length);
 }
 
+// Whether the character must not stand raw in a report: a control character, such as the form feed
+// or the next line (U+0085), or Unicode's line or paragraph separator. Format characters are not
+// among them, because joiners are part of ordinary text.
+bool NeedsCodeForm(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character as JSON can write it: a backslash, a u and exactly four hexadecimal digits.
+QString CodeForm(QChar c) {
+    return u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+}
+
 // The backslash is escaped too, so that a reader can tell a real tab, written as \t, from a value
-// holding a backslash and a t, written as \\t.
+// holding a backslash and a t, written as \\t. The same holds for the code form, which is given to
+// the characters that need it and have no short escape here.
 QString Escaped(const QString& value) {
     QString escaped;
     escaped.reserve(value.size());
@@ -50,7 +69,11 @@
             escaped += u"\\r"_s;
             break;
         default:
-            escaped += c;
+            if (NeedsCodeForm(c)) {
+                escaped += CodeForm(c);
+            } else {
+                escaped += c;
+            }
         }
     }
     return escaped;
@@ -58,6 +81,23 @@
 
 QString BoolText(bool value) {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Completes the escaping of a finished JSON document. QJsonDocument escapes the characters below
+// the space inside strings, but writes the other ones that need the code form as they are. The
+// characters below the space that are left are the line feeds of the layout, which stay. All others
+// that need the code form lie inside strings, where a parser reads it as the same character.
+QString WithCodeForms(const QString& json) {
+    QString completed;
+    completed.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() >= u' ' && NeedsCodeForm(c)) {
+            completed += CodeForm(c);
+        } else {
+            completed += c;
+        }
+    }
+    return completed;
 }
 
 } // namespace
@@ -89,8 +129,10 @@
     QJsonArray array;
     for (int row = 0; row < jobs.Count(); ++row) {
         const JobConfig& job = *jobs.At(row);
-        // Values go in without Escaped, because QJsonDocument does the JSON escaping. QJsonObject
-        // keeps its keys sorted, so the members come out alphabetically and not in this order.
+        // Values go in without Escaped, because QJsonDocument does the JSON escaping and would
+        // escape the backslashes again. What it leaves raw is handled in the finished document.
+        // QJsonObject keeps its keys sorted, so the members come out alphabetically and not in
+        // this order.
         array.append(QJsonObject{
             {u"id"_s, job.Id()},
             {u"name"_s, job.Name()},
@@ -100,5 +142,5 @@
             {u"lastResult"_s, job.Status()},
         });
     }
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    return WithCodeForms(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
 }
